The address tests don't pin down how large each part of an "ip" reader name may be, and their comment says a part above 255 is refused, although a shorter form may end in a larger number. Cover the largest last part in the two-, three- and four-part forms, the largest port, and the first values past those limits. Also cover an empty part and a bad octal digit. Otherwise a typo could reach the wrong reader.

The refused texts next to the port row cover five parts, trailing text, a sign and a port of 0x10000 + kPort. None of these says how large a part may be when the address has fewer than four parts. The comment below the table is also misleading. It says a part above 255 is refused, while the sentence before it accepts one decimal number for all 32 bits. The address parser's documented rule is that the last part fills the remaining bytes, so the limit depends on how many parts come before it.

This matters because a parser can get the limit wrong and still return an address. Take "ip127.0.65536": the last part has two bytes to fill, and 65536 is one more than they hold. A parser that only checked for 32 bits and combined the values would produce 0x7F010000, which is 127.1.0.0, and would try to connect there. No present row near the port check catches that. With the new row, the text has to fail before a socket is made, because the table gives it address 0. "ip127.16777216" does the same for three remaining bytes and "ip4294967296" for all four. "ip256.1" shows that a part before the last is still held to one byte.

Refusals alone would also pass with a parser that is too strict, so I want the largest accepted values as well. These need listeners at addresses other than loopback, while the existing table relies on the single peer that Loop() sets up. I therefore put them in a small test of their own instead of adding a listener column to every existing row. There "ip10.16777215" must connect to 0x0AFFFFFF, and "ip10.0.65535" to 0x0A00FFFF. "ip10.255.0.255" checks 255 both as a middle part and as the last part. All three use port 0xFFFF, the largest that fits in 16 bits, and the table gains 0x10000 as the first port that does not. The existing port row stays, since its low 16 bits equal kPort and it catches a port that is silently cut.

Two malformed texts belong with these. "ip127..1" has an empty part, which is neither decimal, octal nor hexadecimal. "ip0178.0.0.1" has a leading zero, so its first part is octal, and 8 is not an octal digit. Reading that part as decimal would give 178 and a different host, so it must be refused. I leave out 255.255.255.255, because classic parsers often use that value to signal an error and its result is not something I can derive from the documented rule.

The accepted cases should check the address and port of the one connect that was asked for, not just that the handle is valid. That way a wrong address shows up as a clear value mismatch. The comment has to state the per-part limit instead of a flat 255. The parser itself needs no change, since these expectations follow from its documented forms.

@@ -490,13 +490,21 @@
       {"ip1.2.3.4.5", kPort, 0},
       {"ip127.0.0.1x", kPort, 0},
       {"ip-1", kPort, 0},
+      {"ip256.1", kPort, 0},         // a part before the last has one byte
+      {"ip127.0.65536", kPort, 0},   // the last of three parts has two bytes
+      {"ip127.16777216", kPort, 0},  // the last of two parts has three bytes
+      {"ip4294967296", kPort, 0},    // a single part has four bytes
+      {"ip127..1", kPort, 0},
+      {"ip0178.0.0.1", kPort, 0},  // 8 is no octal digit
+      {"ip127.0.0.1", 0x10000, 0},
       {"ip127.0.0.1", 0x10000 + kPort, 0},  // a port must fit in 16 bits
   };
   // The listener exists before the loop, so every accepted text finds a peer at kPort.
   Loop();
   // Accepted forms include the two-part 127.1, hex and octal parts (0x7f, 0177, 01), and one
-  // decimal number for all 32 bits. Host names, a part above 255, five parts, trailing text and a
-  // sign are all refused.
+  // decimal number for all 32 bits. A part before the last must fit in one byte, and the last part
+  // in the bytes that remain. Host names, an empty part, five parts, trailing text and a sign are
+  // all refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case so the checks see only this open.
@@ -514,6 +522,28 @@
   }
 }
 
+TEST_F(TcpTest, LargestAddressPartsAndPort) {
+  // The last part fills the one, two or three bytes that the parts before it leave. Each last part
+  // here is the largest that fits, and so is the port.
+  const struct {
+    const char* name;
+    std::uint32_t address;
+  } cases[] = {
+      {"ip10.255.0.255", 0x0AFF00FF},
+      {"ip10.0.65535", 0x0A00FFFF},
+      {"ip10.16777215", 0x0AFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listen(c.address, 0xFFFF);
+    sockets.connects.clear();
+    EXPECT_TRUE(IsValidHandle(Open(c.name, 0xFFFF)));
+    ASSERT_EQ(sockets.connects.size(), 1u);
+    EXPECT_EQ(sockets.connects[0].address, c.address);
+    EXPECT_EQ(sockets.connects[0].port, 0xFFFF);
+  }
+}
+
 TEST_F(TcpTest, ConnectFailures) {
   // The connect limit is lowered to 7000 so the silent peer's wait shows on the clock.
   devicelink::GetState().tcp.limits.connectMs = 7000;
